The title, the absolute cursor position and the relative moves each assemble their escape sequences by hand, in three different ways. Two of them use fixed buffers whose sizes have to be worked out again whenever a sequence changes. The number handling is also fragile: moveTo overflows int when the row or column is the largest int, and moveBy depends on long being wider than int for the lowest one. Please give the three one shared way to compose sequences, with correct numbers for every accepted int. The bytes sent for ordinary arguments and the return values must stay as they are.

Three methods here produce escape sequences, and each has its own way of doing it. setTitle appends to a std::string, moveTo formats into a char array of 32 bytes, and moveBy formats into an array of 48 bytes while it tracks an offset n. The framing of a sequence, meaning its introducer, parameters and final byte, is therefore spelled out again in each method. Another sequence would need yet another copy of that framing.

The fixed buffers are large enough today, so I am not looking at a truncation problem. The longest relative move is two sequences of 13 bytes plus the terminating NUL, and that fits in 48 bytes. The trouble is that this has to be worked out by the reader, because nothing in the code states it. The value snprintf returns is also cast to size_t and passed to write unchecked, so the length is only right while that unstated calculation holds.

There is one input where the present code really is wrong. moveTo rejects negative positions, but it accepts any other int and then computes row + 1 and column + 1 as int. For the largest int that addition is a signed overflow, which is undefined behaviour. The positions reach this method from tracecon as x and y, which probably come from a command, so I don't want to rely on them always being small.

Take moveTo(0, 2147483647) with a 32-bit int. Under the present lines row + 1 has no defined value. If it wraps, as it commonly does, the sequence is ESC[-2147483648;1H, and a minus sign has no place in that parameter. Under the new lines the row is converted to unsigned before 1 is added, so the sequence is ESC[2147483648;1H. Where the cursor ends up is then the terminal's decision, and it probably stops at the last row.

moveBy has a related weakness that depends on the platform. It widens to long before it negates, which works for the lowest int only when long is wider than int. Where both are 32 bits, that negation overflows as well. Negating in unsigned arithmetic gives 2147483648 for the lowest 32-bit int whatever the width of long, so the new code no longer needs the wider type.

I put the composition into a small class, EscapeBuilder, in an unnamed namespace. Its control method writes ESC [, the parameters separated by semicolons, and a final byte. Its command method writes ESC ], a number, a semicolon, the text and BEL. These are the two forms that the three methods use, so each method only has to say which parameters and which letter it wants.

A lighter option is to keep snprintf and only cast row and column to a wider type. That would cure the overflow in moveTo, but it would leave the three styles, the buffer sizes and the unchecked lengths as they are. The opposite option is a new private method on Terminal, but that would have to be declared in the class, and other code has no use for it. A helper local to this source file is enough.

The builder keeps its bytes in a std::string, which setTitle already uses. No capacity has to be chosen, and the length passed to write is the length of what was built. A cursor move may now allocate when its text outgrows the string's internal storage. I accept that, because the method makes a system call to send those bytes anyway, and that call probably costs more than a small allocation.

The sign handling in moveBy stays in moveBy. Columns pick C or D and rows pick B or A, which is a matter of direction and not of framing. What moves out is the formatting of the distance, which goes through a small function named magnitude. A companion function, fromOne, turns a position counted from 0 into one counted from 1. It is only correct for positions that are not negative, and the check at the top of moveTo guarantees that.

Ordinary arguments have to produce the same bytes as before. moveBy(-3, 2) gives ESC[3D followed by ESC[2B under the present lines. Under the new lines the first control call appends ESC[3D and the second appends ESC[2B to the same builder, so the result is identical. Both sequences still go out through one call of write, with the column part first.

A move by (0, 0) needs care, because the class promises that it writes nothing. With both counts at zero neither control call runs, so the builder is empty and write receives a length of 0, just as it does now with n at 0. The isOpen check at the top of moveBy stays in place, so a closed terminal still gets false before anything is composed.

For the title, the filter moves into the command method with the same comparison: bytes from 0x20 up are kept, apart from 0x7F. A null title is still replaced with an empty string in setTitle, so the builder always receives a valid pointer. "Debug Console V0.2" still gives ESC]0;Debug Console V0.2 and the closing BEL. The number 0 is now an argument instead of part of a literal, but it prints as the same character.

Sending belongs to the builder too, through sendTo, which calls the public write on the Terminal it is given. That preserves the rule in the comment at the top of the file, that every writing method goes through write, and the comment gains a mention of the builder. With snprintf no longer used, the cstdio include has no purpose here, while the parameter list needs initializer_list.

A test should pin the exact bytes at the edges: moveTo with the largest int as row and as column, and moveBy with the lowest int in each direction. With a 32-bit int, each of those numbers should appear as 2147483648 without a sign. I would also keep checks for a mixed move such as (-3, 2), for (0, 0) writing nothing and returning true on an open terminal, and for a title with control bytes. Together they cover both forms the builder can write and the case where it writes neither.

@@ -2,19 +2,74 @@
  * Opens a terminal descriptor from an override file, /dev/tty or standard output. It writes escape
  * sequences for the title, absolute cursor position and relative moves to it, and reads the window
  * height from it. ownsFd_ decides whether close releases the descriptor, so a borrowed standard
- * output is not closed. Every writing method goes through write, which fails when nothing is open.
+ * output is not closed. EscapeBuilder composes the escape sequences, and every writing method goes
+ * through write, which fails when nothing is open.
  */
 #include "platform/terminal.h"
 
 #include "platform/full_transfer.h"
 
-#include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Composes escape sequences. Several can be appended to one builder, so that a single write sends
+// them together. A builder that nothing was appended to sends no bytes.
+class EscapeBuilder {
+public:
+    // A control sequence: ESC [, the parameters separated by semicolons, then the final byte.
+    void control(std::initializer_list<unsigned> parameters, char finalByte)
+    {
+        bytes_ += "\x1b[";
+        const char* separator = "";
+        for (const unsigned parameter : parameters) {
+            bytes_ += separator;
+            bytes_ += std::to_string(parameter);
+            separator = ";";
+        }
+        bytes_ += finalByte;
+    }
+
+    // An operating system command: ESC ], the number, a semicolon, the text, then BEL.
+    void command(unsigned number, const char* text)
+    {
+        bytes_ += "\x1b]";
+        bytes_ += std::to_string(number);
+        bytes_ += ';';
+        for (const char* p = text; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            // Dropping control bytes, BEL and ESC among them, keeps the text from ending the OSC
+            // sequence early.
+            if (c >= 0x20 && c != 0x7F) {
+                bytes_ += *p;
+            }
+        }
+        bytes_ += '\x07';
+    }
+
+    bool sendTo(Terminal& terminal) const { return terminal.write(bytes_.data(), bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
+
+// Turns a position counted from 0, which must not be negative, into one counted from 1. The sum is
+// unsigned because the largest int plus 1 does not fit in an int.
+unsigned fromOne(int position) { return static_cast<unsigned>(position) + 1U; }
+
+// The count without its sign. Negating as unsigned is also right for the lowest int.
+unsigned magnitude(int count)
+{
+    return count < 0 ? 0U - static_cast<unsigned>(count) : static_cast<unsigned>(count);
+}
+
+} // namespace
 
 bool inTerminalForeground(int fd)
 {
@@ -67,17 +122,9 @@
 
 bool Terminal::setTitle(const char* title)
 {
-    std::string escape = "\x1b]0;";
-    for (const char* p = title != nullptr ? title : ""; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // Dropping control bytes, BEL and ESC among them, keeps the title from ending the OSC
-        // sequence early.
-        if (c >= 0x20 && c != 0x7F) {
-            escape += static_cast<char>(c);
-        }
-    }
-    escape += '\x07';
-    return write(escape.data(), escape.size());
+    EscapeBuilder escape;
+    escape.command(0, title != nullptr ? title : "");
+    return escape.sendTo(*this);
 }
 
 bool Terminal::moveTo(int column, int row)
@@ -85,10 +132,10 @@
     if (column < 0 || row < 0) {
         return false;
     }
-    char escape[32];
+    EscapeBuilder escape;
     // Positions count from 0 here but from 1 in the escape, so moveTo(0, 0) sends ESC[1;1H.
-    int n = std::snprintf(escape, sizeof escape, "\x1b[%d;%dH", row + 1, column + 1);
-    return write(escape, static_cast<size_t>(n));
+    escape.control({fromOne(row), fromOne(column)}, 'H');
+    return escape.sendTo(*this);
 }
 
 bool Terminal::moveBy(int columns, int rows)
@@ -98,20 +145,16 @@
     }
     // CUF, CUB, CUD, CUU: the terminal applies them to wherever the cursor is,
     // so no position has to be queried or tracked.
-    char escape[48];
-    int n = 0;
+    EscapeBuilder escape;
     // The sign picks the letter: columns -3 sends ESC[3D and columns 3 sends ESC[3C. Rows work the
     // same way with A and B.
     if (columns != 0) {
-        n += std::snprintf(escape + n, sizeof escape - static_cast<size_t>(n), "\x1b[%ld%c",
-                           columns > 0 ? static_cast<long>(columns) : -static_cast<long>(columns),
-                           columns > 0 ? 'C' : 'D');
+        escape.control({magnitude(columns)}, columns > 0 ? 'C' : 'D');
     }
     if (rows != 0) {
-        n += std::snprintf(escape + n, sizeof escape - static_cast<size_t>(n), "\x1b[%ld%c",
-                           rows > 0 ? static_cast<long>(rows) : -static_cast<long>(rows), rows > 0 ? 'B' : 'A');
+        escape.control({magnitude(rows)}, rows > 0 ? 'B' : 'A');
     }
-    return write(escape, static_cast<size_t>(n));
+    return escape.sendTo(*this);
 }
 
 int Terminal::rows() const
